When a helper of the firebox test world cannot find the controller, the heart ledger, the canvas, a token or piece, or the additive button, the failure says almost nothing. Most helpers then go on to use the null pointer, which can take the whole test binary down. Make such a miss end only the test at hand, with a message that says which helper failed, what was missing and what state the ride was in. A world whose firebox door never came up should fail the same way at construction. Working tests must behave as before.

The helpers in this world look objects up at call time, and what they do after a miss is the weak point. controller() and ledger() record a non-fatal EXPECT_NE on the pointer and then return *found regardless. place_token and throw_piece do the same with the copy they make. With a null pointer, that is a recorded failure followed by undefined behaviour, most likely a segmentation fault. The crash also costs the results of every test that was still to run in the same process.

The message is poor even when the process survives. EXPECT_NE(found, nullptr) reports that a pointer named found was null, at a line inside the fixture. It does not say whether BgController is gone or is there without its script, nor when in the ride this happened. In a test that steps many frames before the look-up, that is what I want to know first.

use_additive_button behaves differently again. It uses ASSERT_NE, which returns from the helper only, so the calling test carries on as if the button had been tapped. The additive test goes on to count objects tagged "tenkazai", so one missing button can produce a second failure that points at the wrong thing.

The canvas has a quieter problem. The helpers put scene().find("Canvas") straight into placement.parent. If the canvas is missing, the parent is an empty handle, and Placement treats that as no parent at all, so the copy would land at the top of the scene with its position read as a world position. The test then runs on with a token in the wrong place, and nothing says so.

I want one way to fail for all of these, and it has to leave the test body. The helpers return references, so ASSERT_ macros cannot be used in them: those macros need a function that returns void. Returning pointers would mean changing the class declaration and every caller. An exception fits: gtest catches exceptions from a test body by default, reports the what() text as a failure of that test and moves on to the next one. So stop_test throws std::runtime_error, and it is marked [[noreturn]] so that the compiler knows the code after it has a valid pointer.

The exception has two costs. gtest prints no file and line for it, so the message must name the helper. I pass __func__ from each member function, and a literal for the tap handler, where __func__ would only give operator(). Also, someone who runs gtest with exception catching switched off still gets an abort, but that is what the option is for, and the text is usually printed by then.

The message carries a report of the ride. ride_report gives the scene name, time and frame, then speed_densha and the three grade flags, sp_BTN_on, the door's animation state, the number of buttons, tokens, pieces and coal stones by tag, and finally the object names. Those are the things the firebox and additive tests manipulate. The report reads the scene through plain find_component calls and skips what is absent, because it must work in exactly the situation where the controller is missing. It must not call the failing look-ups, or a missing controller would recurse.

Two details keep the report honest and short. An object marked for removal is still found until the frame ends, so tag_count says how many of the tagged objects are leaving. Without that, a button that has just been tapped would look like one still in play. Names are grouped with a count, because a world built with the column may hold dozens of similar objects.

The component look-up separates two causes. require_component stops with one message if no object has the name, and otherwise hands the object to require_component_on, which lists the type names of the components it does hold. use_additive_button starts from a tag rather than a name, so it uses require_component_on directly for its Tappable.

Both placement helpers and the tap handler copy a template under the canvas, so that step moves into copy_under_canvas, which checks the canvas before copying and the copy afterwards. place_token still moves the token after creation, while throw_piece still passes its position in the placement. I keep that difference on purpose, since a component's creation step could see a different position otherwise. The handler still clears the three flags first, then puts token 0 in play, then removes its own button.

Take place_token(3, -2). Only three additive grades exist, so the name "tenkazai[3]" should match no template, and instantiate then yields an empty handle. Today token is null, EXPECT_NE records a failure, and token->set_local_position runs through the null pointer. With the new code the test ends with a message that starts with place_token: template "tenkazai[3]" gave no object, followed by the report. For place_token(2, -2) the result is the same as now: a token under the canvas at (-2, 1.6, -1.5).

Take use_additive_button with no button in the scene. Today it reports "no additive button on screen" and the test continues to its next line. With the new code the same words come prefixed with the helper's name, the report includes SP_item_BTN 0, and the test stops there. A caller with a failing look-up will notice that later lines no longer run, which is the point.

The constructor gets one check of its own. It steps 0.1 seconds so that the train has popped in with the firebox on its cab, but nothing confirms that the door exists. door_state returns an empty string for a missing door, and the firebox test has an expectation that the state is not "shut", which an empty string satisfies. Requiring the Animator on fire_box right after settling closes that gap at the start of each test. I leave door_state itself alone, since a door that disappears later in a ride may be something a test wants to observe. The firebox tests already compare that state with "shut" and "open", so the check should hold for the scene as it is built.

With the assertions gone, this file no longer uses gtest itself, so its include goes and <map>, <sstream> and <stdexcept> come in. The opening comment also has to change, because it says the helpers report through gtest. The existing tests exercise every successful path. If I wanted to pin the failing paths, I would use EXPECT_THROW around place_token(3, 0) and around use_additive_button in a fresh world, and check that the text names the helper and that a following test still runs.

@@ -3,13 +3,15 @@
  * registers the game's templates, adds a plain additive button if none is registered, then
  * registers and starts the "Firebox" scene and lets it settle. From then on the helpers act on the
  * running scene: they look objects up by name or tag at call time, put tokens and pieces under the
- * canvas, and step frames. Several of them report a missing object through gtest, so the class
- * belongs inside a running test.
+ * canvas, and step frames. A helper that misses an object it needs throws std::runtime_error with
+ * a report of the ride. gtest turns that into a failure of the test at hand and goes on with the
+ * next one, so the class belongs inside a running test.
  */
 #include "firebox_world.h"
 
-#include <gtest/gtest.h>
-
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/content.h"
@@ -32,6 +34,107 @@
         list.push_back(std::string(field) + "[" + std::to_string(i) + "]");
     }
     return list;
+}
+
+// How many objects carry a tag: "tenkazai 2", or "tenkazai 2 (1 leaving)" when one of the two is
+// already marked for removal.
+std::string tag_count(const engine::Scene& scene, std::string_view tag) {
+    int carrying = 0;
+    int leaving = 0;
+    for (engine::ObjectHandle handle : scene.find_all_with_tag(tag)) {
+        ++carrying;
+        leaving += handle.get()->removal_pending() ? 1 : 0;
+    }
+    std::string text = std::string(tag) + " " + std::to_string(carrying);
+    if (leaving > 0) {
+        text += " (" + std::to_string(leaving) + " leaving)";
+    }
+    return text;
+}
+
+// The state of the ride for a failure message. It leaves out what the scene lacks instead of
+// insisting on it, because it is written exactly when something is missing.
+std::string ride_report(const engine::Scene& scene) {
+    std::ostringstream out;
+    out << "scene " << scene.name() << " at " << scene.time() << " s, frame " << scene.frame();
+    if (const auto* ride = scene.find_component<ride::GameControllerScript>("BgController")) {
+        out << "\nspeed_densha " << ride->speed_densha << ", spTenkazai1-3 " << ride->spTenkazai1
+            << " " << ride->spTenkazai2 << " " << ride->spTenkazai3;
+    }
+    if (const auto* hearts =
+            scene.find_component<hearts::heart_controller_Script>("heart_controller")) {
+        out << "\nsp_BTN_on " << hearts->sp_BTN_on;
+    }
+    if (const auto* door = scene.find_component<engine::Animator>(special::objects::kFireBox)) {
+        out << "\nfire_box " << door->current_state();
+    }
+    for (std::string_view tag :
+         {std::string_view(kAdditiveButton), special::tags::kAdditiveToken,
+          special::tags::kAdditivePiece, special::tags::kCoalStone}) {
+        out << "\n" << tag_count(scene, tag);
+    }
+    // Objects of one name share an entry, so a long column of buttons does not fill the message.
+    std::map<std::string, int> by_name;
+    for (engine::ObjectHandle handle : scene.objects()) {
+        ++by_name[handle.get()->name()];
+    }
+    const char* separator = "\nobjects: ";
+    for (const auto& [name, count] : by_name) {
+        out << separator << name;
+        if (count > 1) {
+            out << " x" << count;
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Ends the running test. The message names the helper, as gtest gives no line for an exception.
+[[noreturn]] void stop_test(const engine::Scene& scene, std::string_view helper,
+                            const std::string& problem) {
+    throw std::runtime_error(std::string(helper) + ": " + problem + "\n" + ride_report(scene));
+}
+
+template <class T>
+T& require_component_on(const engine::GameObject& object, std::string_view helper) {
+    if (T* found = object.get_component<T>()) {
+        return *found;
+    }
+    std::string held;
+    for (const auto& component : object.components()) {
+        if (!component->removed()) {
+            held += " ";
+            held += component->type_name();
+        }
+    }
+    stop_test(object.scene(), helper,
+              "\"" + object.name() + "\" lacks the component, it holds:" + held);
+}
+
+template <class T>
+T& require_component(const engine::Scene& scene, std::string_view helper,
+                     std::string_view object_name) {
+    const engine::GameObject* object = scene.find(object_name).get();
+    if (object == nullptr) {
+        stop_test(scene, helper, "no object \"" + std::string(object_name) + "\"");
+    }
+    return require_component_on<T>(*object, helper);
+}
+
+// Copies a template under the canvas. Without the canvas the copy would land at the top of the
+// scene, where its position means something else, so that stops the test as well.
+engine::GameObject& copy_under_canvas(engine::Scene& scene, std::string_view helper,
+                                      const std::string& template_name,
+                                      engine::Placement placement = {}) {
+    placement.parent = scene.find("Canvas");
+    if (!placement.parent) {
+        stop_test(scene, helper, "no object \"Canvas\"");
+    }
+    engine::GameObject* copy = scene.instantiate(template_name, placement).get();
+    if (copy == nullptr) {
+        stop_test(scene, helper, "template \"" + template_name + "\" gave no object");
+    }
+    return *copy;
 }
 
 void register_stand_in_button(engine::TemplateCatalog& catalog) {
@@ -42,11 +145,11 @@
         // only when tapped, so they need not exist yet when the button is built.
         const engine::ObjectHandle self = root.handle();
         root.add_component<engine::Tappable>(engine::Vec2{0.8f, 0.8f}, [&scene, self] {
-            auto* ride = scene.find_component<ride::GameControllerScript>("BgController");
-            ride->spTenkazai1 = ride->spTenkazai2 = ride->spTenkazai3 = 0;
-            engine::Placement placement;
-            placement.parent = scene.find("Canvas");
-            scene.instantiate(special::templates::additive_token(0), placement);
+            constexpr const char* kHelper = "stand-in additive button";
+            auto& controller =
+                require_component<ride::GameControllerScript>(scene, kHelper, "BgController");
+            controller.spTenkazai1 = controller.spTenkazai2 = controller.spTenkazai3 = 0;
+            copy_under_canvas(scene, kHelper, special::templates::additive_token(0));
             scene.remove(self);
         });
     });
@@ -82,18 +185,18 @@
     world.start_scene("Firebox");
     // Until the train has popped in at its normal size, with the firebox on its cab.
     world.step_seconds(0.1);
+    // Without its door the ride is no use to these tests, and a check that the door is not "shut"
+    // would even pass.
+    require_component<engine::Animator>(scene(), __func__, special::objects::kFireBox);
 }
 
 ride::GameControllerScript& FireboxWorld::controller() {
-    auto* found = scene().find_component<ride::GameControllerScript>("BgController");
-    EXPECT_NE(found, nullptr);
-    return *found;
+    return require_component<ride::GameControllerScript>(scene(), __func__, "BgController");
 }
 
 hearts::heart_controller_Script& FireboxWorld::ledger() {
-    auto* found = scene().find_component<hearts::heart_controller_Script>("heart_controller");
-    EXPECT_NE(found, nullptr);
-    return *found;
+    return require_component<hearts::heart_controller_Script>(scene(), __func__,
+                                                              "heart_controller");
 }
 
 // An empty string means the scene has no "fire_box" animator, which keeps a missing door distinct
@@ -117,35 +220,30 @@
 }
 
 engine::GameObject& FireboxWorld::place_token(int grade_index, float x) {
-    engine::Placement placement;
-    placement.parent = scene().find("Canvas");
-    engine::GameObject* token =
-        scene().instantiate(special::templates::additive_token(grade_index), placement).get();
-    EXPECT_NE(token, nullptr);
+    engine::GameObject& token =
+        copy_under_canvas(scene(), __func__, special::templates::additive_token(grade_index));
     // The token is moved after it is created, while throw_piece passes its start position in the
     // placement.
-    token->set_local_position({x, 1.6f, -1.5f});
-    return *token;
+    token.set_local_position({x, 1.6f, -1.5f});
+    return token;
 }
 
 engine::GameObject& FireboxWorld::throw_piece(int grade_index, float x, float y) {
     engine::Placement placement;
-    placement.parent = scene().find("Canvas");
     placement.position = engine::Vec3{x, y, -1.5f};
-    engine::GameObject* piece =
-        scene().instantiate(special::templates::additive_piece(grade_index), placement).get();
-    EXPECT_NE(piece, nullptr);
-    return *piece;
+    return copy_under_canvas(scene(), __func__, special::templates::additive_piece(grade_index),
+                             placement);
 }
 
 void FireboxWorld::use_additive_button() {
     engine::GameObject* button = scene().find_with_tag(kAdditiveButton).get();
-    ASSERT_NE(button, nullptr) << "no additive button on screen";
-    auto* tap = button->get_component<engine::Tappable>();
-    ASSERT_NE(tap, nullptr);
+    if (button == nullptr) {
+        stop_test(scene(), __func__, "no additive button on screen");
+    }
+    auto& tap = require_component_on<engine::Tappable>(*button, __func__);
     // The handler is copied before the call because it removes the button that owns it; the copy
     // stays valid whatever happens to the component meanwhile.
-    auto handler = tap->on_click;
+    auto handler = tap.on_click;
     handler();
 }
 
